The subject text of standard input ends at the first zero byte, yet today the input is read to its very end before that byte counts. A pipe that stays open after a zero keeps the command waiting, and an endless stream such as /dev/zero grows the buffer until memory runs out. Reading should end with the read that brings the first zero byte. The subject text must stay the same for any input that ends today. It is accepted that later input stays unread, so a read error behind the zero no longer surfaces.

ReadToEnd has exactly one normal way out today: a read that returns 0. Both branches of its loop test `got` for EINTR, for an error and for 0, and otherwise add `got` to `used` and go round again. Neither branch looks at the bytes it has received. That would be right if every byte mattered, but the library's MakeSubjectText keeps only the bytes before the first zero. Whatever the loop fetches after a zero is therefore read, stored and then dropped.

The waste is small for a short file, but it matters for input without a near end. With /dev/zero on standard input and an empty `text`, the first read puts 65536 zero bytes into `probe`, and `text` grows to 65536 bytes. The next read fills `probe` again and `text` grows to 65536 * 2 + 65536, which is 196608 bytes. This goes on until an allocation fails, although the answer, an empty subject, is settled by the very first byte. The library already treats saved list files better: LoadFoldedList ends a list at its first zero at once. Standard input deserves the same.

A quieter example is a pipe that delivers the seven bytes `one`, a zero and `two`, and whose writer then keeps its end open. The present loop copies all seven bytes, sets `used` to 7 and blocks in the next read until the writer closes. With the new check, the piece counts as 3 bytes and is marked as the last one, so `used` becomes 3 and the loop ends without another read. MakeSubjectText then receives `one` instead of the seven bytes, and by its contract both give `one` followed by CR LF.

The two branches need the same decision, so I put the read and its interpretation into one helper, ReadPiece. It retries on EINTR, throws through ThrowSystemError as before, and returns a TPiece with the number of usable bytes and a flag that says whether reading is over. End of input and a zero byte both set that flag; the only difference is that a zero may still have usable bytes in front of it. This also replaces the two copies of the EINTR and error handling, which would otherwise each need a zero check beside them.

The library also offers EndAtFirstZero, which cuts a string at its first zero, and calling it on `text` after each read is tempting. It does not fit here, because `text` is sized ahead of the data: resize fills the part beyond `used` with zeros, so a search to the end of the string would find that filler and take it for input. The search has to stop at the bytes that the read delivered. std::memchr over exactly that count does this, and it works on `probe` as well as on `text`. The extra pass over the bytes is cheap compared with the read itself, and no byte is searched twice within the loop.

The order of the tests in the loop changes slightly, since a last piece can now carry data. Both branches must add `piece.size` to `used` before they leave. In the `probe` branch I keep the growth of `text` behind a check that the piece holds any bytes. Without that check, a buffer that is exactly full would be enlarged at end of input for nothing, and that is precisely what the probe read exists to avoid. A zero as the first byte of a probe also skips the growth, so /dev/zero now ends after one read with `used` at 0.

Some consequences are visible from outside. Bytes behind the zero that the last read did not fetch stay in the descriptor, so a process that is still writing to the pipe may find its reader gone once the command exits. A read error that would only occur after the zero is no longer met, and thus not thrown. I accept both, because neither concerns bytes that belong to the subject. Input without a zero byte takes the same reads and the same growth steps as before.

The comment on ReadToEnd says that it reads to the end of `fd`, which becomes untrue, so it has to name both ends. I also state the rule at the top of the file, since it explains why input may be left unread.

Tests should use a pipe whose write end stays open: `one`, a zero and `two` must return promptly with `one` and CR LF. A leading zero should give an empty subject, and so should /dev/zero. It is also worth placing a zero beyond the first 65536 bytes, so that it arrives in a later read and `used` is already above 0. Finally, a regular file without any zero must give the same subject as today, which guards against mistaking the filler in `text` for input.

@@ -1,4 +1,6 @@
-// Reading standard input into a subject text (see HarvestInput.h).
+// Reading standard input into a subject text (see HarvestInput.h). The subject text ends at the
+// first zero byte, so reading ends with the read that brings one: what follows is left unread, and
+// an input that never ends does no harm once it has sent a zero.
 #include "HarvestInput.h"
 
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "Harvest.h"
 
@@ -15,6 +18,27 @@
 
 [[noreturn]] void ThrowSystemError() {
   throw std::system_error(errno, std::system_category());
+}
+
+// What one read brought for the subject: how many bytes, and whether the subject ends with them.
+struct TPiece {
+  size_t size = 0;
+  bool last = false;
+};
+
+// Reads once from `fd` into the `room` bytes at `to`. The piece is the last one at the end of the
+// input and when a zero byte came in; it then holds only the bytes before that zero.
+TPiece ReadPiece(int fd, char* to, size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ThrowSystemError();
+  if (got == 0) return {0, true};
+  const auto size = static_cast<size_t>(got);
+  const void* zero = std::memchr(to, 0, size);
+  if (zero == nullptr) return {size, false};
+  return {static_cast<size_t>(static_cast<const char*>(zero) - to), true};
 }
 
 // Huge pages for the whole 2 MiB blocks inside the buffer's capacity: a 50 MB file then takes
@@ -27,27 +51,26 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Reads `fd` to its end into `text` from `used` on. The buffer grows only when the input turns out
-// longer than `text` (a pipe, or a file that grew since its size was taken).
+// Reads `fd` into `text` from `used` on, up to the end of the input or its first zero byte. The
+// buffer grows only when the input turns out longer than `text` (a pipe, or a file that grew since
+// its size was taken).
 void ReadToEnd(int fd, std::string& text, size_t used) {
   char probe[65536];
   for (;;) {
     if (used < text.size()) {
-      const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ThrowSystemError();
-      if (got == 0) break;
-      used += static_cast<size_t>(got);
+      const TPiece piece = ReadPiece(fd, text.data() + used, text.size() - used);
+      used += piece.size;
+      if (piece.last) break;
       continue;
     }
     // Full: a small read says whether anything is left, without growing the buffer first.
-    const ssize_t got = ::read(fd, probe, sizeof probe);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowSystemError();
-    if (got == 0) break;
-    text.resize(std::max(text.capacity(), used * 2 + sizeof probe));
-    std::copy(probe, probe + got, text.data() + used);
-    used += static_cast<size_t>(got);
+    const TPiece piece = ReadPiece(fd, probe, sizeof probe);
+    if (piece.size > 0) {
+      text.resize(std::max(text.capacity(), used * 2 + sizeof probe));
+      std::copy(probe, probe + piece.size, text.data() + used);
+      used += piece.size;
+    }
+    if (piece.last) break;
   }
   text.resize(used);
 }
